When a style value's var() references cannot be resolved, the publishing code returns nothing and gives no reason. An unclosed reference, an unknown property without a fallback, a chain that is too deep and an oversized result all look the same, so a theme author cannot tell why a declaration fails. Each failed resolution should leave one short line on standard error that gives the cause and the text concerned. Likewise, when a built-in publishing pattern does not compile, the fatal message should name the pattern. The results of resolution must stay as they are.

`resolve_vars` gives up in several situations, and each of them ends in a bare `std::nullopt`: the depth reaches `kDeepest`, `closing` finds no closing parenthesis, or the combined test before appending fails. That combined test, `!resolved || out.size() + resolved->size() > kLongest`, covers three different cases: a nested failure, an unknown name with no comma after it, and a result that is too long. The caller learns only that there is no value.

That is the right contract for code that must never emit half-substituted CSS, but it is a poor one for whoever wrote the style. A misspelt property name and a missing parenthesis are easy mistakes, and both end in the same silence. The cause is known exactly at the point of return and is then thrown away.

Returning the reason would mean changing the return type, which the preparation pass and the tests use as an optional string. I prefer to keep the signature and write a diagnostic to standard error, which is also where `support::fatal` writes. A small helper, `unresolved`, builds the line and returns `std::nullopt`, so each failure site stays a single return and the reason stands beside the condition it describes.

The function is recursive, so where it reports matters. If every level reported, a failure eight levels down would produce a line for each level it passes through. I therefore report only where a failure originates and split the combined test: a missing `resolved` from a nested call returns silently, because the nested call has already written its line. The first failure ends the whole resolution, so one failed outer call gives exactly one line, even for a value with many references.

The unknown name needs a branch of its own. Today `var(--missing)` matches neither the known-property branch nor the fallback branch, so `resolved` stays empty and the combined test returns `std::nullopt`. With a final `else`, the result is the same, and standard error receives `style value not resolved: unknown property without fallback: "--missing"`. By contrast, `var(--missing,x)` still takes the fallback branch, yields `x` and writes nothing.

A cycle is the other case worth tracing. With `--a` set to `var(--a)`, resolving `var(--a)` from depth 0 recurses until depth 9, where `depth >= kDeepest` holds. Both versions return nothing there, but the new one also writes `style value not resolved: 9 references deep, perhaps a cycle: "var(--a)"`. The wording says "perhaps" because a long chain without a cycle reaches the same limit, and the function keeps no record of visited names that could tell the two apart. The number comes from `kDeepest`, so the message cannot drift from the limit.

For an unclosed reference I quote from the `var(` onwards and not the whole value, since the start of a long value may have nothing to do with the mistake: `1px solid var(--line` is reported with `"var(--line"`. For the size limit I quote the value being resolved at that level, because the substituted text may be around a mebibyte. The comparison stays strict, so a result of exactly 1048576 bytes still passes at that check, and the length is still tested before the resolved text is appended.

The quoted text comes from styles, so it needs some care. I cut it at 80 bytes and step back over UTF-8 continuation bytes, so that a character is not split, and an ellipsis marks the cut. Control characters become spaces; otherwise a line feed inside a value would break one message into several. The whole line goes out in one `fwrite` call, so that messages from several threads are unlikely to be interleaved. I do not suppress repeats: a bad value that is resolved many times is reported each time, which is simpler than keeping shared state in a function that has none.

`compiled` has a related gap. When a pattern fails, it passes only `failure->text` to `support::fatal`, so the message explains the syntax error but not which pattern contains it. Since other publishing passes compile their own patterns through this function, the explanation alone may not be enough to find the culprit. Adding the pattern after the engine's text settles that. The detail is a temporary string, but it lives until the end of the call expression, and `fatal` never returns, so passing it as a view is safe.

Tests should leave the existing expectations on return values untouched and capture standard error around a few calls. I would pin down one line each for a missing name, an unclosed reference, a cycle and an oversized result, and silence for a value that resolves. A failure nested two properties deep should also give a single line, since that is what the split test protects. Finally, a name longer than 80 bytes with a multi-byte character across the cut should come out shortened before that character.

@@ -1,10 +1,13 @@
 /*
  * Resolves var() references in style values by recursion and supplies the parenthesis matching and
  * the compiled patterns for work on style text. A value that cannot be resolved completely yields
- * nothing at all, never a partly substituted string.
+ * nothing at all, never a partly substituted string; the reason goes to standard error, one line
+ * for each value that fails.
  */
 #include "publish/inline/values.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <variant>
 
 #include "support/fatal.h"
@@ -18,6 +21,38 @@
 // Nine levels of ten references each would otherwise make a value of 10^9 copies.
 constexpr std::size_t kLongest = 1 << 20;
 constexpr std::string_view kVar = "var(";
+// The most bytes of style text that a diagnostic quotes.
+constexpr std::size_t kQuoted = 80;
+
+// The text as a diagnostic shows it: in quotes, cut to kQuoted bytes, and with control characters
+// as spaces so that the message stays on one line.
+std::string quoted(std::string_view text) {
+  std::size_t length = std::min(text.size(), kQuoted);
+  // Steps back over continuation bytes, so that no UTF-8 sequence is cut in two.
+  while (length > 0 && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  std::string out = "\"";
+  for (const char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  out += length < text.size() ? "...\"" : "\"";
+  return out;
+}
+
+// Says on standard error why a value is not resolved, and gives the result for that case. The line
+// is written in one call, so that messages of several threads do not mix.
+std::nullopt_t unresolved(std::string_view reason, std::string_view text) {
+  std::string line = "style value not resolved: ";
+  line += reason;
+  line += ": ";
+  line += quoted(text);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,14 +81,17 @@
 support::regex::Regex compiled(std::string_view pattern) {
   auto regex = support::regex::Regex::compile(pattern, {});
   if (auto* failure = std::get_if<support::regex::CompileError>(&regex)) {
-    support::fatal("the publishing patterns compile", failure->text);
+    support::fatal("the publishing patterns compile",
+                   failure->text + " in " + std::string(pattern));
   }
   return std::get<support::regex::Regex>(std::move(regex));
 }
 
 std::optional<std::string> resolve_vars(std::string_view value, const Vars& vars,
                                         std::size_t depth) {
-  if (depth >= kDeepest) return std::nullopt;
+  if (depth >= kDeepest) {
+    return unresolved(std::to_string(kDeepest) + " references deep, perhaps a cycle", value);
+  }
   std::string out;
   std::size_t at = 0;
   while (true) {
@@ -65,7 +103,9 @@
     out.append(value.substr(at, start - at));
     const std::size_t inside = start + kVar.size();
     const std::size_t end = closing(value, inside);
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) {
+      return unresolved("\"var(\" never closed", value.substr(start));
+    }
     const std::string_view reference = value.substr(inside, end - inside);
     const std::size_t comma = reference.find(',');
     const std::string_view name = support::unicode::trim(reference.substr(0, comma));
@@ -76,9 +116,15 @@
       resolved = resolve_vars(known->second, vars, depth + 1);
     } else if (comma != std::string_view::npos) {
       resolved = resolve_vars(support::unicode::trim(reference.substr(comma + 1)), vars, depth + 1);
+    } else {
+      return unresolved("unknown property without fallback", name);
     }
+    // The nested call has reported its failure already.
+    if (!resolved) return std::nullopt;
     // Checked before appending, so the output at each level stays within the limit.
-    if (!resolved || out.size() + resolved->size() > kLongest) return std::nullopt;
+    if (out.size() + resolved->size() > kLongest) {
+      return unresolved("longer than " + std::to_string(kLongest) + " bytes", value);
+    }
     out += *resolved;
     at = end + 1;
   }
